The tests of the country dialog and the currency fraction dialog leave part of the acceptance checks unproven. Several boxes are never refused on their own, whether for being empty or for being one character too long. The focus check on the first box probably passes even if the dialog never moves the focus. Nothing checks that an empty box and an overlong text get different message icons. Please cover each box of both dialogs alone for both faults, make the focus checks meaningful, check the icons, and pin that the country dialog reports an empty box before an overlong one.

The country cases run from a table. Each row fills the four boxes, calls `Aceptar_Click` and compares the prompts, the title and, when `foco` is set, the box that holds the focus. That shape suits exact message texts, but it leaves gaps in what the rows prove.

The first gap is the focus. A dialog that has just been shown normally gives the focus to the first box in its tab order, which here is probably `CODPais`. The loop calls `Aceptar_Click` straight after filling the boxes, so a row that expects the focus in `CODPais` can pass without the dialog doing anything.

Take the row where all four texts are empty. With the present lines, `CODPais` probably already has the focus after `show()`, and `focusWidget()` returns it whether or not the refusal set it. If the test first puts the focus on the `Aceptar` button, `focusWidget()` returns `CODPais` only because the refusal moved it there. This is also closer to real use, since a person who clicks Aceptar leaves the focus on that button.

The second gap is the icon. `DialogoEntrada` documents that an empty box shows an information message and that a text over its size shows an exclamation. The loop over `script.shown()` compares only the title, so swapping the two icons would go unnoticed. `ShownMessage` records the style, so the test can read it without any new hook.

I do not compare the whole style. A style is the sum of a button set, an icon and a default button, and this check is about the icon alone. A small helper, `icono`, masks out the rest. The mask combines `vbCritical`, `vbQuestion` and `vbInformation`, which are 16, 32 and 64. `vbExclamation` is 48, the sum of the first two, so the mask keeps it whole.

In the table I derive the expected icon from `foco` and add no further column. A row with a box in `foco` is a refusal for an empty box, and a row with messages but a null `foco` is a refusal for length. Accepted rows show no message, so the loop body never runs for them. The comment on `foco` has to state this meaning, because the field now decides more than whether the focus is compared.

The third gap is the order between the two kinds of fault. `EdicionPAM` promises to refuse the first empty box and then the first box longer than its field. A row with `k6` as the country code, "España", "EUR" and an empty currency name tests exactly that. The code "ABCDEF" is one character too long and comes first on the form, yet the expected prompt is "Debe especificar el nombre de la moneda nacional.", with the focus in `NOMMN`. A dialog that checked each box completely before going on to the next would complain about the code and fail this row.

The last gap is coverage of each box alone. More table rows would need the exact wording of every message, and I do not want to write down texts for the country name or the currency code that I have only inferred from similar ones. A separate test over the four boxes can rely on documented behaviour: one message, its icon, the focus, and the ending of the length message.

That ending is useful in its own right. The length message is built as a prefix, the size and " caracteres.", with the size read from the database field. A code box should therefore end in "5 caracteres." and a name box in "50 caracteres.". The two cannot be confused, because a text ending in "50 caracteres." has a zero before the space and does not end in "5 caracteres.". If the dialog compared the currency code with the size of a name field, a six-character code would be accepted and the test would fail on the missing message.

In that test the other three boxes hold short valid values, such as "ES" and "Euro", so any refusal can only come from the box being examined. The same dialog then goes through three states: the box empty, the box one character too long, and the box exactly full. The last step also shows that a refused country dialog can be corrected and accepted without being shown again. I stop the test if there is not exactly one message, because the checks that follow read the first element of `script.shown()`.

I leave the focus out of the length refusals. The helper that checks a length takes a pointer to a const `QLineEdit`, so it cannot move the focus itself, and nothing documents where the focus should end up. Asserting a position there would fix an accident in place as if it were a rule.

The fraction dialog behaves differently, since it reports every overlong box instead of the first. A test for it needs the opposite check: only the box at fault is reported. With `k6` and a name of exactly 50 characters, the single prompt should name the code. With `k5` and `k51`, it should name the fraction. Both texts are already used as expectations for this dialog, so I can compare them exactly.

For its empty boxes I take each one alone with the other filled, and start again from the `Aceptar` button. An empty `MonedaFraccion` is then the stronger case, because the focus has to reach the second box. For that refusal I check the number of messages, the icon and the focus, but not the wording. For an empty `Codigo` I also check the prompt, "Debe especificar el código de la fracción de moneda.". I do not combine an empty name with an overlong code, because the order of those two checks in this dialog still has to be confirmed.

The opening comment describes what the cases compare, so it should mention the icon. It also says that the country dialog keeps the focus in the box of its message, which is more than the length cases check, so I narrow that to the empty box. No existing expectation is dropped or relaxed, and everything new uses members that the dialogs and the message script already declare.

@@ -2,8 +2,9 @@
  * Tests the acceptance checks of the country dialog (EdicionPAM, with its national currency) and
  * of the currency fraction dialog (EdicionPAM2), and how both read as cancelled. Each case fills
  * the boxes, calls Aceptar_Click and compares the scripted message box prompts, Resultado,
- * visibility and focus. The country dialog shows one message and keeps the focus in that box,
- * while the fraction dialog lists every box that is too long.
+ * visibility and focus, and the icon that tells an empty box from one that is too long. An empty
+ * box takes the focus. The country dialog shows one message, while the fraction dialog lists every
+ * box that is too long.
  */
 #include "colektra/paises/edicion_pam.h"
 #include "colektra/paises/edicion_pam2.h"
@@ -31,9 +32,16 @@
     const char* nombre;
     QString codPais, nomPais, codMN, nomMN;
     QStringList mensajes;
-    // Pointer to member, read as d.*foco; null skips the focus check.
-    QLineEdit* EdicionPAM::*foco; // the box that gets the focus, or null
+    // Pointer to member, read as d.*foco; null skips the focus check. It also tells the icon to
+    // expect: a refusal without a box here is one for length.
+    QLineEdit* EdicionPAM::*foco; // the empty box, which gets the focus, or null
 };
+
+// The icon of a message box, without the buttons and the default button its style also holds.
+int icono(const forms::ShownMessage& m)
+{
+    return m.style & (forms::vbCritical | forms::vbQuestion | forms::vbInformation);
+}
 
 TEST_F(EntradaPaisesTest, CountryDialogRefusesTheFirstEmptyOrTooLongBoxOnly)
 {
@@ -41,6 +49,13 @@
         {"all empty", "", "", "", "", {"Debe especificar el código del país."}, &EdicionPAM::CODPais},
         {"currency name empty",
          "ES",
+         "España",
+         "EUR",
+         "",
+         {"Debe especificar el nombre de la moneda nacional."},
+         &EdicionPAM::NOMMN},
+        {"an empty box goes before an earlier one too long",
+         k6,
          "España",
          "EUR",
          "",
@@ -73,13 +88,17 @@
         d.NOMPais->setText(c.nomPais);
         d.CODMN->setText(c.codMN);
         d.NOMMN->setText(c.nomMN);
+        // Away from the boxes, so that only the refusal can bring the focus to one of them.
+        d.Aceptar->setFocus();
         d.Aceptar_Click();
         EXPECT_EQ(prompts(), c.mensajes);
         // A refusal leaves Resultado empty rather than cancelled.
         EXPECT_EQ(d.Resultado, c.mensajes.isEmpty() ? "ACEPTADO" : "");
         EXPECT_EQ(d.isVisible(), !c.mensajes.isEmpty());
-        for (const forms::ShownMessage& m : script.shown())
+        for (const forms::ShownMessage& m : script.shown()) {
             EXPECT_EQ(m.title, "Colektra");
+            EXPECT_EQ(icono(m), c.foco ? forms::vbInformation : forms::vbExclamation);
+        }
         // With two faults the expected message names the country name, so that box is checked
         // before the currency code.
         if (c.foco) {
@@ -88,6 +107,57 @@
     }
 }
 
+TEST_F(EntradaPaisesTest, CountryDialogChecksEachBoxOnItsOwn)
+{
+    struct Caja {
+        const char* nombre;
+        QLineEdit* EdicionPAM::*caja;
+        QString justo, largo; // as long as the field, and one character more
+        QString cola;         // how the refusal of `largo` ends
+    };
+    const QList<Caja> cajas = {
+        {"country code", &EdicionPAM::CODPais, k5, k6, "5 caracteres."},
+        {"country name", &EdicionPAM::NOMPais, k50, k51, "50 caracteres."},
+        {"currency code", &EdicionPAM::CODMN, k5, k6, "5 caracteres."},
+        {"currency name", &EdicionPAM::NOMMN, k50, k51, "50 caracteres."},
+    };
+    for (const Caja& c : cajas) {
+        SCOPED_TRACE(c.nombre);
+        script.clear();
+        EdicionPAM d;
+        d.show();
+        d.CODPais->setText("ES");
+        d.NOMPais->setText("España");
+        d.CODMN->setText("EUR");
+        d.NOMMN->setText("Euro");
+        QLineEdit* caja = d.*c.caja;
+
+        caja->clear();
+        d.Aceptar->setFocus();
+        d.Aceptar_Click();
+        ASSERT_EQ(script.shown().size(), 1u);
+        EXPECT_EQ(icono(script.shown().front()), forms::vbInformation);
+        EXPECT_EQ(d.focusWidget(), caja);
+        EXPECT_TRUE(d.Resultado.isEmpty());
+
+        script.clear();
+        caja->setText(c.largo);
+        d.Aceptar_Click();
+        ASSERT_EQ(script.shown().size(), 1u);
+        EXPECT_EQ(icono(script.shown().front()), forms::vbExclamation);
+        EXPECT_TRUE(script.lastPrompt().endsWith(c.cola)) << qPrintable(script.lastPrompt());
+        EXPECT_TRUE(d.Resultado.isEmpty());
+        EXPECT_TRUE(d.isVisible());
+
+        // Once corrected, the same showing is accepted.
+        script.clear();
+        caja->setText(c.justo);
+        d.Aceptar_Click();
+        EXPECT_TRUE(prompts().isEmpty());
+        EXPECT_EQ(d.Resultado, "ACEPTADO");
+    }
+}
+
 TEST_F(EntradaPaisesTest, FractionDialogReportsEveryTooLongBoxCodeFirst)
 {
     EdicionPAM2 d;
@@ -115,6 +185,41 @@
     EXPECT_TRUE(prompts().isEmpty());
     EXPECT_EQ(d.Resultado, "ACEPTADO");
     EXPECT_FALSE(d.isVisible());
+}
+
+TEST_F(EntradaPaisesTest, FractionDialogReportsOnlyTheBoxAtFault)
+{
+    EdicionPAM2 d;
+    d.show();
+    d.Codigo->setText(k6);
+    d.MonedaFraccion->setText(k50);
+    d.Aceptar_Click();
+    EXPECT_EQ(prompts(), QStringList({"El código de la fracción de moneda no puede ser superior a 5 caracteres."}));
+
+    script.clear();
+    d.Codigo->setText(k5);
+    d.MonedaFraccion->setText(k51);
+    d.Aceptar_Click();
+    EXPECT_EQ(prompts(), QStringList({"El nombre de la fracción de moneda no puede ser superior a 50 caracteres."}));
+    EXPECT_EQ(icono(script.shown().front()), forms::vbExclamation);
+
+    script.clear();
+    d.MonedaFraccion->clear();
+    d.Aceptar->setFocus();
+    d.Aceptar_Click();
+    ASSERT_EQ(script.shown().size(), 1u);
+    EXPECT_EQ(icono(script.shown().front()), forms::vbInformation);
+    EXPECT_EQ(d.focusWidget(), d.MonedaFraccion);
+
+    script.clear();
+    d.Codigo->clear();
+    d.MonedaFraccion->setText(k50);
+    d.Aceptar->setFocus();
+    d.Aceptar_Click();
+    EXPECT_EQ(prompts(), QStringList({"Debe especificar el código de la fracción de moneda."}));
+    EXPECT_EQ(d.focusWidget(), d.Codigo);
+    EXPECT_TRUE(d.Resultado.isEmpty());
+    EXPECT_TRUE(d.isVisible());
 }
 
 TEST_F(EntradaPaisesTest, CancelAndTheCloseBoxBothReadAsCancelled)
